The speed limit test only covers a limit that is in force before the download begins. A user can also change "MaxDownloadSpeed" in the options while a file is being fetched, and no check here covers that. Please add a case in which a download starts under a low limit and the option is raised while it runs. It should show that the rest of the file arrives faster than the old limit allows, that the new limit still holds the rate down, and that the file is intact. The existing checks must stay as they are.

The existing case constructs a TDownloadSystem, expects CurlMulti::SpeedLimit() to equal kLimitKb * 1024, and then adds the download of file.bin. The limit is therefore known before the first byte is requested, and this case says nothing about a limit that changes once connections are open. The program promises more than that: TDownloadSystem::ApplySpeedLimit is documented to be called again after the options change, and CurlMulti::SetSpeedLimit to work at any moment. If a running transfer kept the limit it started with, the existing case would still pass.

The new case writes a low value into the option, starts the download, waits until some bytes have arrived, writes kLimitKb and calls ApplySpeedLimit. I go through the option and ApplySpeedLimit instead of calling CurlMulti::SetSpeedLimit directly, because a direct call would skip the step that reads the setting and converts kilobytes to bytes. An expectation on CurlMulti::SpeedLimit() before and after the change pins down that step by itself, so a failure there is easy to tell from a failure in the transfer.

I raise the limit instead of lowering it because a raise can be checked with wide margins. The low limit is 128 kB/s, which is 131072 bytes per second, and kLimitKb is sixteen times that. The file has 6,000,000 bytes, so it needs about 46 seconds at the low limit and about 3 seconds at the raised one. I also considered setting the option to 0, which means no limit, but then the case could not check that the new limit holds the rate down.

The deadline must be one that the old limit cannot meet. I therefore require that more than half the file is still missing at the moment of the change. Those 3,000,000 bytes alone take almost 23 seconds at 131072 bytes per second, so a wait of 20 seconds for the status Done fails if the old limit stays in force. The raised limit leaves about 17 seconds to spare even for the whole file, which should be enough for a slow machine and for joining the parts.

Finishing early is only half of the proof, because a change that switched the limit off would also finish early. So I divide the bytes that were missing at the change by the time until Done, and expect the result to stay below kLimitKb * 1.5. For example, if 5,900,000 bytes are missing and the download takes 2.9 seconds more, the rate is about 1987 kB/s and the check passes. If the same bytes arrive in half a second, the rate is about 11523 kB/s and the check fails. The factor of 1.5 leaves room for data already received but not yet counted by TransferCount.

The timer starts just before ApplySpeedLimit, so the measured time covers everything that happens under the new limit. The time to notice Done and to join the parts is included too, which can only lower the computed rate and so cannot cause a false failure. The byte count comes from the associated downloader. AssociatedDownloader may return null, so the small lambda that reads the count gives 0 in that case, and the first wait simply goes on.

Both cases need the same two steps, constructing the system and adding the download of file.bin, so I move them into a fixture method, StartDownload. The method has to construct the system itself, because the new case must write its low value before the system reads the option. In the existing case, the expectation on the limit then comes after the download has been added instead of before it. Adding a download should not alter the limit, so that check keeps its meaning.

The case does not wait for all connections to be open before the change, so it makes no claim about how they share the new rate. It compares the finished file with the served bytes, which guards against data lost or repeated around the change. The comment at the top of the file also needs to mention a change of the option, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The "MaxDownloadSpeed" option holds every download together to its rate, shared among the
-// connections in turn.
+// connections in turn; a change of the option holds for the downloads already running.
 #include "FakeDownloadUi.h"
 
 #include "downloads/Downloads.h"
@@ -38,6 +38,13 @@
         CurlMulti::SetSpeedLimit(0);
     }
 
+    // Makes the system, which takes the limit from the options, and starts fetching the file.
+    TLocalDownloadinfo* StartDownload() {
+        system = std::make_unique<TDownloadSystem>(ui);
+        return system->AddDownload(std::make_unique<TLocalDownloadinfo>(
+            std::make_unique<TUrl>(nginx.HttpUrl("/file.bin")), ""));
+    }
+
     const QByteArray file = RandomBytes(6'000'000, 9);
     NginxServer nginx;
     FakeDownloadUi ui;
@@ -45,10 +52,8 @@
 };
 
 TEST_F(SpeedLimitTest, TheMeasuredRateStaysNearTheLimitAndEveryConnectionGetsItsShare) {
-    system = std::make_unique<TDownloadSystem>(ui);
+    TLocalDownloadinfo* record = StartDownload();
     EXPECT_EQ(CurlMulti::SpeedLimit(), kLimitKb * 1024);
-    TLocalDownloadinfo* record = system->AddDownload(
-        std::make_unique<TLocalDownloadinfo>(std::make_unique<TUrl>(nginx.HttpUrl("/file.bin")), ""));
 
     // What the program itself shows as the rate, once it averages over a second or more.
     double fastest = 0;
@@ -85,4 +90,32 @@
     for (qint64 bytes : atHalf) EXPECT_GT(bytes, file.size() / 4 / 5) << "bytes at half time";
 }
 
+TEST_F(SpeedLimitTest, ALimitRaisedDuringADownloadHoldsForTheRestOfIt) {
+    constexpr qint64 kLowLimitKb = 128; // a sixteenth of kLimitKb
+    WriteInteger("Options", "MaxDownloadSpeed", int(kLowLimitKb));
+    TLocalDownloadinfo* record = StartDownload();
+    EXPECT_EQ(CurlMulti::SpeedLimit(), kLowLimitKb * 1024);
+    const auto received = [&]() -> qint64 {
+        const TDownloader* d = system->AssociatedDownloader(record);
+        return d ? d->TransferCount() : 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received() > 0; }, 60000))
+        << record->Status.toStdString();
+    const qint64 missing = file.size() - received();
+    ASSERT_GT(missing, file.size() / 2);
+
+    WriteInteger("Options", "MaxDownloadSpeed", int(kLimitKb));
+    QElapsedTimer sinceRaised;
+    sinceRaised.start();
+    TDownloadSystem::ApplySpeedLimit();
+    EXPECT_EQ(CurlMulti::SpeedLimit(), kLimitKb * 1024);
+    // The low limit would need more than 22 s for half the file, the raised one 3 s for all.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->Status == Vocabulary().Done; }, 20000))
+        << record->Status.toStdString();
+    const double seconds = double(sinceRaised.elapsed()) / 1000;
+    EXPECT_EQ(ReadTestFile(record->LocalFileName), file);
+    // Raised, not switched off.
+    EXPECT_LT(double(missing) / 1024 / seconds, kLimitKb * 1.5) << "kB/s";
+}
+
 } // namespace
